The framebuffer tests read the visible window only as a whole. ReadBand, which reads some of the window's rows, is not tested here directly, so a band taken from the wrong rows or written past its own place would go unnoticed. Please cover it: bands at different positions and of different heights must return exactly their own rows, leaving the padding and the memory behind them alone. A file that ends after the band must still serve it, while one that ends inside it is a failed read. Nonsensical geometry must be refused and far-away rows must fail.

The tests here exercise the reading code through ReadWindow, which passes the band {0, screen.yres} to ReadBand. The first row is therefore always 0 and the count is always the full height. The two fields of Band exist so that a caller can ask for less, and BlendWindow is documented to read the interface layer a band at a time into memory that has room for only one band. That use depends on a non-zero first row, which the present checks do not supply.

The consequence is easy to picture. If ReadBand ignored band.first, or placed the rows at their position in the window rather than at the start of the buffer, reading from row 0 would give the same bytes as before. A screenshot could then have a repeated strip of interface on it, or memory behind the band could be overwritten. I want the tests to tell these mistakes apart.

The FramebufferWindow fixture already has the right inputs. Its widths from 1 to 8 give every padding from 0 to 3, and they are combined with three horizontal offsets and three spare widths. I add a second parameterised test to that fixture instead of a separate table of geometries. The comment above the instantiation speaks of 72 cases, which would be misleading once two tests share the parameters, so it now says 72 combinations, each given to both tests.

For each combination the new test uses a window of four rows at vertical offset 2 and goes through every non-empty band that fits. That makes ten bands: four of one row, three of two, two of three, and the whole window. The loops are small enough that I prefer them to further test parameters, which would multiply the number of reported cases. The message on the comparison names the first row and the count, so a failure still points at one band.

The expected bytes come from a helper, WithBand, which works from the geometry and the known content of the Device. For each row of the band it takes the visible pixels from the file, adds the padding as 0xEE, and finally fills the rest of the buffer with 0xEE. Comparing the complete buffer checks three things at once: the right pixels, untouched padding, and nothing written behind the band. The buffer is one row larger than the window, so even the band that covers the whole window has memory behind it to check.

Take width 5, horizontal offset 1 and two spare columns at 24 bits. The virtual width is 8, so the pitch is 24 bytes, a row has 15 bytes of pixels and the padding is 1. The band {1, 2} must begin at file position (2 + 1) × 24 + 3 = 75, and its second row at 99. In the output these rows start at 0 and 16, and the remaining 48 of the 80 bytes stay 0xEE. Today no check asks for that band; a reader that forgot band.first would return the row at position 51 and still satisfy a read of the whole window.

The parameters also cover a case that is worth having for bands. With width 4, no horizontal offset and no spare columns, the pitch and the row length are both 12 and the padding is 0, so neighbouring rows lie in one piece. ReadBand is documented to use a single read(2) there. A band that starts in the middle must get the right start and the right length on that path too, and the same comparison covers it without my having to know how the path is chosen.

The end of the file needs its own test, because a band changes what too short means. A 4 by 4 screen at 32 bits needs 64 bytes, and ReadWindow must fail when there are fewer. With a file of 48 bytes, the first three rows are all present. The band {0, 3} must therefore return 0 with the right bytes, and {2, 1} must return 0 as well, while {2, 2} and {3, 1} reach into the missing fourth row and must give -EIO. This would catch an implementation that demanded the whole window for every band.

I repeat that boundary with a window 2 pixels wide at horizontal offset 2. Its rows do not lie in one piece, and its third row ends at 2 × 16 + 8 + 8 = 48, exactly at the end of the file. The band {0, 3} succeeds and {1, 3} does not. An invalid descriptor is also tried with a band and must give -EBADF, as it does for the whole window.

For refused geometry I use a band of the first row alone, with an empty width and with the narrow, outside and far screens that the test already builds. These are faults of the window and not of the band, so -EINVAL is right even when only one row is wanted. The output pointer stays null, because a refusal must come before any read. I leave the zero-height screen out of this loop: a window without rows cannot contain a band of one row, and Band is documented as rows that the window has.

The far-away case gets a second row. After the present check I raise screen.yres to 2 and ask for {1, 1}, whose position is (2^31 + 1) × 3 × 2^31. That still fits in unsigned 64-bit arithmetic and lies far behind a 64-byte file. As in the check before it, I ask only for a negative result, since whether the error is -EIO or -EINVAL depends on what a file offset can hold. I do not add a row number that goes beyond 32 bits, because the documentation does not spell out that case for bands.

An alternative would be to test bands through BlendWindow, since that is where they are used. However, its result is mixed pixels, and the band size comes from BandRows, so a wrong row would be harder to trace and the test could not choose its bands. Calling ReadBand directly keeps the failure close to its cause. The existing checks stay as they are, and the opening comment gains a sentence on what a band must do.

@@ -5,6 +5,8 @@
  * depend on their position, so any byte that is read can be traced to where it came from.
  * ReadWindow must copy exactly the visible part of each row and leave the padding alone. It must
  * also refuse geometry whose offsets would overflow, and report a file that is too short as -EIO.
+ * ReadBand must do the same for some of the window's rows: they go to the start of the buffer, and
+ * only a file that ends before the band does is too short for it.
  * AllocateRows must add a zeroed spare row and refuse sizes that no screen could have.
  */
 #include "capture/Framebuffer.h"
@@ -99,6 +101,25 @@
     screen.xres_virtual = x + screen.xres + spareColumns;
     screen.yres_virtual = y + screen.yres;
     return screen;
+}
+
+// What a buffer of room bytes, all 0xEE, must hold once the band is read into it: the visible pixels
+// of the band's rows from the start on, and 0xEE still in the padding and behind the last row.
+Bytes WithBand(const Device& device, const fb_var_screeninfo& screen, const Band& band, uint32_t rowLength,
+               uint32_t padding, size_t room)
+{
+    const size_t bytesPerPixel = screen.bits_per_pixel / 8;
+    const size_t pitch = size_t{screen.xres_virtual} * bytesPerPixel;
+    const size_t start = (size_t{screen.yoffset} + band.first) * pitch + size_t{screen.xoffset} * bytesPerPixel;
+    Bytes expected;
+    for (size_t row = 0; row < band.count; ++row)
+    {
+        const Bytes pixels = device.Part(start + row * pitch, rowLength);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        expected.resize(expected.size() + padding, 0xEE);
+    }
+    expected.resize(room, 0xEE);
+    return expected;
 }
 
 // Padding brings a row up to a multiple of four bytes: 3 bytes need 1, 6 need 2, 9 need 3, and 12
@@ -142,8 +163,32 @@
     }
 }
 
+// Four rows have ten bands, from each single row to the whole window. For example, width 5, x 1 and
+// spare 2 give pitch 24, so the band of two rows from row 1 starts at (2 + 1) × 24 + 1 × 3 = 75.
+TEST_P(FramebufferWindow, IsReadInBandsToo)
+{
+    const auto [width, x, spareColumns] = GetParam();
+    const uint32_t height = 4;
+    const auto screen = Panned(Screen(width, height, 24), x, 2, spareColumns);
+    const uint32_t rowLength = width * 3;
+    const uint32_t padding = RowPadding(rowLength);
+    const Device device(size_t{screen.xres_virtual} * 3 * screen.yres_virtual);
+    for (uint32_t first = 0; first < height; ++first)
+    {
+        for (uint32_t count = 1; first + count <= height; ++count)
+        {
+            const Band band{first, count};
+            // One row more than the window has, so that there is memory behind every band.
+            Bytes rows(size_t{rowLength + padding} * (height + 1), 0xEE);
+            EXPECT_EQ(ReadBand(device.Get(), screen, band, rowLength, padding, rows.data()), 0);
+            EXPECT_EQ(rows, WithBand(device, screen, band, rowLength, padding, rows.size()))
+                << count << " rows from row " << first;
+        }
+    }
+}
+
 // Widths 1 to 8 give every padding from 0 to 3, combined with three offsets and three spare
-// widths, for 72 cases.
+// widths, for 72 combinations, each given to both tests.
 INSTANTIATE_TEST_SUITE_P(Windows, FramebufferWindow,
                          testing::Combine(testing::Range(1U, 9U), testing::Values(0U, 1U, 3U),
                                           testing::Values(0U, 1U, 2U)));
@@ -159,6 +204,24 @@
     EXPECT_EQ(ReadWindow(Device(63).Get(), Panned(Screen(2, 4, 32), 2, 0, 0), 8, 0, rows.data()), -EIO);
     EXPECT_EQ(ReadWindow(Device(64).Get(), Screen(4, 4, 32), 16, 0, rows.data()), 0);
     EXPECT_EQ(ReadWindow(-1, Screen(4, 4, 32), 16, 0, rows.data()), -EBADF);
+}
+
+// 48 bytes hold three of the four rows, so only bands that reach into the last row are short. The
+// third row of the panned window ends at 2 × 16 + 8 + 8 = 48, which is just enough.
+TEST(Framebuffer, ThatEndsBehindABandIsLongEnoughForIt)
+{
+    const Device device(48);
+    const auto screen = Screen(4, 4, 32);
+    const auto panned = Panned(Screen(2, 4, 32), 2, 0, 0);
+    Bytes rows(4 * 4 * 4, 0xEE);
+    EXPECT_EQ(ReadBand(device.Get(), screen, {0, 3}, 16, 0, rows.data()), 0);
+    EXPECT_EQ(rows, WithBand(device, screen, {0, 3}, 16, 0, rows.size()));
+    EXPECT_EQ(ReadBand(device.Get(), screen, {2, 1}, 16, 0, rows.data()), 0);
+    EXPECT_EQ(ReadBand(device.Get(), screen, {2, 2}, 16, 0, rows.data()), -EIO);
+    EXPECT_EQ(ReadBand(device.Get(), screen, {3, 1}, 16, 0, rows.data()), -EIO);
+    EXPECT_EQ(ReadBand(device.Get(), panned, {0, 3}, 8, 0, rows.data()), 0);
+    EXPECT_EQ(ReadBand(device.Get(), panned, {1, 3}, 8, 0, rows.data()), -EIO);
+    EXPECT_EQ(ReadBand(-1, screen, {1, 2}, 16, 0, rows.data()), -EBADF);
 }
 
 // These are rejected before any read, which is why a null output buffer is safe to pass. The cases
@@ -179,6 +242,11 @@
     auto far = Screen(4, 4, largestNumber);
     far.xres_virtual = far.yoffset = largestNumber; // would wrap round in 64 bits
     EXPECT_EQ(refused(far), -EINVAL);
+    // The window is at fault, so its first row alone is refused as well.
+    for (const auto& screen : {Screen(0, 4, 24), narrow, outside, far})
+    {
+        EXPECT_EQ(ReadBand(device.Get(), screen, {0, 1}, 12, 0, nullptr), -EINVAL);
+    }
 }
 
 // With a virtual width and row offset of 2^31 the position fits in 64 bits but lies far past the
@@ -190,6 +258,9 @@
     auto screen = Screen(4, 1, 24);
     screen.xres_virtual = screen.yoffset = half;
     EXPECT_LT(ReadWindow(device.Get(), screen, 12, 0, row.data()), 0);
+    // A second row lies further away still, and its position fits in 64 bits too.
+    screen.yres = 2;
+    EXPECT_LT(ReadBand(device.Get(), screen, {1, 1}, 12, 0, row.data()), 0);
 }
 
 TEST(Framebuffer, WithoutWholeBytesAPixelHasNothingToRead)
